The tests for what a host learns about buses stop halfway. They ask whether a mono layout would be accepted, but never set a layout, so nothing shows that the main buses really go to one channel and back to two, or that a refused layout leaves the current one alone. The add and remove answers are each checked for one direction only, and the mismatched layouts miss a wide output and a disabled bus opposite mono. Please cover these cases, since hosts rely on them whenever a track changes format. The processor itself should not change.

The bus checks here describe a negotiation between host and processor, but they cover only its opening question. The loop over the cases builds a `BusesLayout` from `c.in` and `c.out`, passes it to `checkBusesLayoutSupported` and compares the answer with `c.accepted`. That is a query, and it leaves the processor as it was. A host that puts the plug-in on a mono track goes on to set the layout and then reads the channel counts back. Nothing in the lines I am working on does that.

The only channel counts checked in the bus test are the defaults, 2 in and 2 out, on a processor whose layout has not been touched. Suppose a mono layout were accepted in principle but the buses did not follow it. The query for mono to mono would still return true, the default counts would still be 2, and both tests would pass. The need is therefore for a test that calls `setBusesLayout` and looks at the result.

The add and remove answers have a smaller gap of the same kind. `canAddBus` is asked with true, which means the input side, and `canRemoveBus` is asked with false, which means the output side. The processor's header overrides neither function, so the framework's default answer of false applies in both directions. If someone later overrode `canAddBus` to allow an extra output, the present checks would not notice. Asking each function about both directions takes two more lines and closes that hole.

The case table is lopsided as well. Quadraphonic appears as an input against a stereo output, but a quadraphonic output against a stereo input is missing. A disabled bus is paired only with stereo, never with mono. I add stereo to quadraphonic, disabled to mono and mono to disabled, all expected to be refused. Each of them is a mismatch between input and output, so the expectation follows from the rule that the two sides must match. I leave out disabled on both sides, because the two sides do match there and the existing cases do not settle what the answer should be.

For setting layouts I want two tests, because they fail for different reasons. The first goes to mono and back. On a new processor the counts are 2 and 2. After the mono layout is set, `setBusesLayout` should return true and both main bus counts should read 1. After the stereo layout is set, the call should return true again and both counts should read 2. Mono has to come first: setting stereo on a processor that is already stereo probably returns early in the framework, so it would prove very little.

The second test covers refusal. It sets an accepted layout, then tries three that must be turned down: mono to stereo, stereo to mono, and 5.1 on both sides. For each one `setBusesLayout` should return false and `getBusesLayout()` should still equal the layout set before. Comparing the whole layout is stronger than comparing counts, because it covers the channel sets of both directions at once. All three refused layouts are already in the case table with the answer false, so the test rests on answers that are pinned elsewhere in this file.

The starting point matters in that second test. If it began only from stereo, it could not tell a layout that was kept from one that was reset to the default, since both are stereo. Running the same refusals from mono separates the two: after a refused mono to stereo, a kept layout has one channel each way, while a reset one would have two. I therefore run the refusals from mono first and then from stereo, on the same processor, which also keeps the promise in the file's opening comment that each test builds its own processor.

I considered calling `setBusesLayout` inside the existing loop and checking its return value against `c.accepted`. That would be shorter, but the loop shares one processor across all its cases, so each result would depend on the layout the previous accepted case left behind. It would also mix the query with the action, and a failure would not say which of the two was wrong. Keeping the loop as a pure query and giving the action its own tests reads more clearly.

Three tests now need a layout with one bus in each direction, so the construction moves out of the loop into a small function in an anonymous namespace. The comment explaining why there must be exactly one bus per direction moves with it, since the reason applies to every caller: the framework turns down a differing bus count before it asks the processor. The loop passes the same `c.in` and `c.out` through that function, so its queries and its failure message are the same as now.

The opening comment lists what the file covers, and it has to mention what the buses become when a layout is set, or it would be incomplete. Nothing outside this file needs to change. The functions I call are public members of the framework's `AudioProcessor`, and the processor's own header declares only `isBusesLayoutSupported` among the layout hooks, so accepting and applying a layout follow the framework's usual path. No audio is processed in the new tests, which keeps them within what the file sets out to do.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a host learns from a SorvantaProcessor without any audio being processed: its
- * identity, buses, accepted channel layouts and the editor's opening size. Each test builds its
+ * identity, buses, accepted channel layouts, what its buses become when a host sets a layout, and
+ * the editor's opening size. Each test builds its
  * own processor, so nothing carries over from one to the next. The editor test goes one step
  * further, sending a stored size through a created editor and back to the processor.
  */
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace sorvanta;
+
+namespace
+{
+// A layout with one bus per direction, as the framework turns down a differing bus count before
+// asking the processor.
+juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 TEST (HostAnswers, IdentityMidiProgramsAndTail)
 {
@@ -39,6 +53,8 @@
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
     EXPECT_FALSE (p.canAddBus (true));
+    EXPECT_FALSE (p.canAddBus (false));
+    EXPECT_FALSE (p.canRemoveBus (true));
     EXPECT_FALSE (p.canRemoveBus (false));
 }
 
@@ -59,18 +75,55 @@
         { Set::disabled(), Set::stereo(), false },
         { Set::stereo(), Set::disabled(), false },
         { Set::quadraphonic(), Set::stereo(), false },
+        { Set::stereo(), Set::quadraphonic(), false },
+        { Set::disabled(), Set::mono(), false },
+        { Set::mono(), Set::disabled(), false },
     };
 
     SorvantaProcessor p;
     for (const auto& c : cases)
     {
-        // The layout needs one bus per direction, as the framework turns down a differing bus
-        // count before asking the processor.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
+        EXPECT_EQ (p.checkBusesLayoutSupported (oneBusEachWay (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+    }
+}
+
+TEST (HostAnswers, BusesFollowALayoutToMonoAndBack)
+{
+    using Set = juce::AudioChannelSet;
+    SorvantaProcessor p;
+
+    // Mono first: a new processor is stereo already.
+    ASSERT_TRUE (p.setBusesLayout (oneBusEachWay (Set::mono(), Set::mono())));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
+
+    ASSERT_TRUE (p.setBusesLayout (oneBusEachWay (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
+}
+
+TEST (HostAnswers, ARefusedLayoutLeavesTheCurrentOneInPlace)
+{
+    using Set = juce::AudioChannelSet;
+    const auto mono = oneBusEachWay (Set::mono(), Set::mono());
+    const auto stereo = oneBusEachWay (Set::stereo(), Set::stereo());
+    const juce::AudioProcessor::BusesLayout refused[] = {
+        oneBusEachWay (Set::mono(), Set::stereo()),
+        oneBusEachWay (Set::stereo(), Set::mono()),
+        oneBusEachWay (Set::create5point1(), Set::create5point1()),
+    };
+
+    SorvantaProcessor p;
+    // From mono too, where a layout that was kept differs from one reset to the default.
+    for (const auto& current : { mono, stereo })
+    {
+        ASSERT_TRUE (p.setBusesLayout (current));
+        for (const auto& layout : refused)
+        {
+            EXPECT_FALSE (p.setBusesLayout (layout));
+            EXPECT_TRUE (p.getBusesLayout() == current);
+        }
     }
 }
 
